The check that a bank holds a given picture passes when the bank has no pixels, so the test that loads each picture format can succeed although a load left its bank empty. An empty bank must fail that check. The format test should judge each load by itself, at the expected bank size and with no error box, so that a broken decoder shows.

ExpectBankHolds takes its bounds from the bank it is judging: y runs to b.height and x runs to b.width. An empty GrpBank has width 0, so the helper compares no pixels and returns without a failure. It confirms "the bank holds this picture" when the bank holds nothing. Loading is specified so that a picture that cannot be read leaves the bank as it was, so a failed load into an unused bank produces precisely that state.

EachFormatLoadsIntoABank is exposed to this. Its first case loads a type 1 G00 into bank 4, and nothing in the test looks at the bank's size or at the number of message boxes. Suppose the loader rejects that file: bank 4 stays at 0 x 0, the loop in ExpectBankHolds ends at once, and the case passes even though an error box was raised. With the size asserted, the same situation stops at a width of 0 where 640 is expected. A successful load of the 64 x 40 picture gives a 640 x 480 bank, because a bank other than 0 takes the larger of screen and picture on each axis, and the pixel comparison then runs over the whole bank.

The later cases have a related weakness. They reuse bank 4 without clearing it, so after a failed load the helper would compare against the preceding case's pixels. The pictures probably differ enough for that to fail, but the message would blame a pixel instead of the load. Calling BankFree(4) before each load, including the type 2 one, sets width and height to 0, so a load that does nothing is caught by the size assertion. I prefer this to a different bank per case, which would still depend on every one of those banks being unused.

I put the emptiness check in the helper because any other test that relies on it probably has the same blind spot, in particular one asserting that a failed load leaves a bank intact. I considered having the helper derive the full expected size from the picture, but that would repeat the loader's own sizing rule inside the check. The helper therefore only requires a width and height above 0, and the format test states 640 and 480 literally. Those are ASSERT checks, so the type 2 part does not go on to read pixels from an empty bank.

The case table also needs tidying to make its expectations plain. The PDT10 case carries a null image that the loop replaces with a regenerated picture, while a picture named alpha is built and only cast to void. One picture, plain, can be both written to the PDT10 file and expected back, so each case points at what it expects. The existing pixel checks, including the three for type 2, stay, and a final count of 0 boxes confirms that none of the four loads reported an error.

@@ -46,9 +46,12 @@
   std::string MissingBox(const char* name, const std::string& upper) const {
     return Text(kMissing, (std::string(name) + ".pdt").c_str()) + "\n" + MissingLine(upper);
   }
-  // Every pixel of the bank inside the picture's size is the picture's, the rest zero.
+  // The bank has a picture; every pixel of the bank inside the picture's size is the picture's,
+  // the rest zero. An empty bank fails: it has no pixel to compare.
   static void ExpectBankHolds(int32_t bank, const PicImage& p, bool opaque) {
     const GrpBank& b = gBankTable[bank];
+    ASSERT_GT(b.width, 0) << "bank " << bank << " is empty";
+    ASSERT_GT(b.height, 0) << "bank " << bank << " is empty";
     for (int32_t y = 0; y < b.height; ++y)
       for (int32_t x = 0; x < b.width; ++x) {
         uint32_t want = 0;
@@ -80,7 +83,7 @@
 }
 
 TEST_F(ImageTest, EachFormatLoadsIntoABank) {
-  PicImage alpha = SupportPicture(64, 40, 2, SupportAlpha::Varied);
+  PicImage plain = SupportPicture(64, 40, 2);
   PicImage paletted = SupportPalettedPicture(64, 40, 16, SupportAlpha::Varied);
   struct Case {
     const char* file;
@@ -89,26 +92,33 @@
     bool opaque;
   } cases[] = {
       {"G00/A.G00", PicWriteG00Type1(paletted), &paletted, false},
-      {"PDT/A.PDT", PicWritePdt10(SupportPicture(64, 40, 2), false), nullptr, true},
+      {"PDT/A.PDT", PicWritePdt10(plain, false), &plain, true},
       {"PDT/A.PDT", PicWritePdt11(paletted), &paletted, true},
   };
+  // Each load starts from an empty bank: one that fails leaves it at 0 x 0, and no pixels of the
+  // load before it are there to be compared.
   for (const Case& c : cases) {
     std::filesystem::remove_all(Host("G00"));
     std::filesystem::remove_all(Host("PDT"));
     PutFile(c.file, c.bytes);
+    BankFree(4);
     BankLoadImage(4, "a");
-    PicImage expected = c.image ? *c.image : SupportPicture(64, 40, 2);
-    ExpectBankHolds(4, expected, c.opaque);
+    ASSERT_EQ(gBankTable[4].width, 640) << c.file;
+    ASSERT_EQ(gBankTable[4].height, 480) << c.file;
+    ExpectBankHolds(4, *c.image, c.opaque);
   }
   // A type 2 picture: the regions' parts at their places, zero between.
   std::filesystem::remove_all(Host("PDT"));
   PicImage q = SupportPicture(64, 40, 3);
   PutFile("G00/A.G00", PicWriteG00Type2(q, {{8, 8, 15, 15}, {40, 0, 47, 7}}));
+  BankFree(4);
   BankLoadImage(4, "a");
+  ASSERT_EQ(gBankTable[4].width, 640);
+  ASSERT_EQ(gBankTable[4].height, 480);
   EXPECT_EQ(BankPixel(4, 8, 8), SupportPixel(q, 8, 8));
   EXPECT_EQ(BankPixel(4, 47, 7), SupportPixel(q, 47, 7));
   EXPECT_EQ(BankPixel(4, 16, 8), 0u);
-  (void)alpha;
+  EXPECT_EQ(BoxCount(), 0);
 }
 
 TEST_F(ImageTest, TheLookupTriesG00ThenPdtWithTheExtensionReplaced) {
